BM_BuildOneLevel times the build of the campaign's first level and no other, and its result line does not say which level it measured. To see what starting a different level costs, one has to change the source and rebuild. Let the person running the benchmark choose the level through the QUENZEL_BENCH_LEVEL environment variable, counted from 1. Level 1 stays the choice when the variable is unset or empty. A value that names no campaign level should stop the run with a clear message. The result should show the level's number, board size and number of colors.

BM_BuildOneLevel calls catalogue->getLevel(0) inside its timed loop, so the level it measures is fixed at compile time. The opening comment says the file measures the cost of starting a level, but this figure stands for a single level out of the 120 in kCampaignLevels. An early level is probably simpler than a late one, so level 1 may well be a poor guide to the rest. The time_per_level average cannot answer the question either, because it spreads parsing and building over the whole campaign.

The obvious alternative is to register the benchmark with one argument per level and select with the library's filter. That would rename BM_BuildOneLevel to a family of names with suffixes, which breaks any comparison keyed on the present name. It would also make an unfiltered run measure 119 more cases. A command-line flag is the other candidate, but it needs a main function of its own in place of the library's macro. An environment variable needs neither, and the program already takes QUENZEL_DATA_DIR from the environment, so QUENZEL_BENCH_LEVEL follows an existing habit.

The number counts from 1, because that is how LevelManager describes it: getLevel(index) gives level number index + 1. The conversion therefore happens in two places, as number - 1 at each call. With the variable unset or empty, chosenLevelNumber returns 1 and the loop still calls getLevel with 0, so the default measurement keeps its meaning and its name.

Take QUENZEL_BENCH_LEVEL=57. Under the present lines the variable has no effect and the loop builds index 0. Under the new lines chosenLevelNumber returns 57, the loop builds index 56, and the label starts with "level 57". Now take 121. Today it is ignored just the same, whereas the new check finds it greater than kCampaignLevels, prints that the value is not a level number from 1 to 120, and exits with status 1.

Falling back to level 1 on a bad value would be the wrong kindness, since the reader would take the figure for the level they asked for. I therefore parse strictly with std::from_chars and require that it consumes the whole text. "57a" fails because parsing stops before the end, " 57" and "+57" fail because from_chars accepts neither leading blanks nor a plus sign, and a number too large for int comes back as an error. 0 and negative numbers fail the lower bound. The message goes to stderr with the levels_bench prefix, followed by std::exit(1). One limit remains: the value is read when BM_BuildOneLevel starts, so in an unfiltered run BM_ParseAndBuildEveryLevel probably finishes before a bad value is noticed. I accept that, because a run that picks a level will normally filter for this benchmark, as the example in the opening comment does.

Once the level can vary, a bare time is ambiguous, so the result has to carry its own description. I set a label with the level number, height, width and colorCount, which are public members of Level. Height and width matter because a larger board probably means more cells to decode, so they help to explain why two levels differ. The label also appears for the default level, which means that the output gains a text it does not have today. A script that reads the console columns by position should be checked for that.

The label needs a built level, so I build one before the loop, where it does not count towards the measured time. Dereferencing it relies on campaignFile having refused a campaign with a level that does not build. I expect that to hold, since the function exists to check that the campaign is whole, but it is worth confirming, because getLevel returns null for an absent or invalid level.

There is no assertion to add in a benchmark, so the checks are runs by hand. An unset and an empty variable should both label the result as level 1, and 120 should be accepted as the last level. The values 0, 121 and "57a" should each end with the message and status 1.

@@ -1,10 +1,15 @@
 // Parsing the campaign's level file and building each of its levels: the cost of opening the map
 // and of starting a level. time_per_level is in microseconds.
+//
+// BM_BuildOneLevel builds level 1 unless QUENZEL_BENCH_LEVEL names another, counted from 1:
+//     QUENZEL_BENCH_LEVEL=57 levels_bench --benchmark_filter=BM_BuildOneLevel
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 
 namespace {
 constexpr int kCampaignLevels = 120;
+// The environment variable holding the number of the level that BM_BuildOneLevel builds.
+constexpr const char* kLevelVariable = "QUENZEL_BENCH_LEVEL";
 
 // The catalogue reads the player's top level, so it gets a store of its own.
 LevelManager* benchCatalogue() {
@@ -55,6 +62,31 @@
     return text;
 }
 
+// Level 1 when the variable is unset or empty. A value that names no level ends the run, since a
+// figure for another level than the one asked for would mislead.
+int chosenLevelNumber() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kCampaignLevels) {
+        std::fprintf(stderr, "levels_bench: %s is \"%s\", not a level number from 1 to %d\n",
+                     kLevelVariable, value, kCampaignLevels);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Shown beside the figure: which level was built, its rows x columns and its colors.
+std::string levelLabel(int number, const Level& level) {
+    return "level " + std::to_string(number) + ", " + std::to_string(level.height) + "x" +
+           std::to_string(level.width) + ", " + std::to_string(level.colorCount) + " colors";
+}
+
 void BM_ParseAndBuildEveryLevel(benchmark::State& state) {
     LevelManager* catalogue = benchCatalogue();
     const std::string text = campaignFile(catalogue);
@@ -75,10 +107,13 @@
 BENCHMARK(BM_ParseAndBuildEveryLevel)->Unit(benchmark::kMillisecond);
 
 void BM_BuildOneLevel(benchmark::State& state) {
+    const int number = chosenLevelNumber();
     LevelManager* catalogue = benchCatalogue();
     campaignFile(catalogue);
+    const std::unique_ptr<Level> sample(catalogue->getLevel(number - 1));
+    state.SetLabel(levelLabel(number, *sample));
     for (auto _ : state) {
-        std::unique_ptr<Level> level(catalogue->getLevel(0));
+        std::unique_ptr<Level> level(catalogue->getLevel(number - 1));
         benchmark::DoNotOptimize(level.get());
     }
 }
